A mistake in a quest's completeCnt text is hard to trace. Among the targets read for the quest's conditions, one that is not a number, has text after the number, is negative or exceeds the int range is silently turned into some other count. When there are too few targets, that is logged, but without saying which quest is affected. A quest entry that is not a JSON object silently becomes a blank quest.

Each of these cases should be logged with the quest's name, and a faulty target also with its position, the text found and the value used. The loaded values and quest indices must stay as they are.

The numeric fields of a quest already have a good way to complain. Deserialize builds `where` from the class name and the quest's name and hands it to `JsonField::GetIntWithin`, which logs a value outside its bounds together with that record and the key. Someone who types a reward that is too large learns which quest and which field to look at.

The targets in `completeCnt` get no such treatment. They arrive as one string, and `setCompleteMaxCnt` splits it at slashes and passes each piece to `strtoll` with a null end pointer. Whatever comes back is clamped to 0 up to `INT_MAX` and stored. With the end pointer discarded, the function cannot tell a real 0 from text that holds no digits, and the clamp says nothing when it changes a value.

Take a quest with two conditions and the text "1O/7", where the second character is a capital letter O. Today `strtoll` stops at the letter, the targets become 1 and 7, and nothing is logged. With the new code the targets are still 1 and 7, but the log says that target 1 "1O" has text after the number and that 1 is used, and the line begins with the class name and the quest's name. The text "-5/99999999999" behaves similarly: it gives 0 and 2147483647 both before and after, but now each of the two corrections has its own line.

A wrong target matters more than a wrong title. A target that falls to 0 probably makes its condition trivially true, and one that ends at `INT_MAX` probably makes the quest impossible to finish. Neither looks like a data error from inside the game, so the loader is the right place to point it out.

One report does exist, for a text with fewer numbers than conditions. It quotes the text but not the quest, because `setCompleteMaxCnt` receives only a count, a char pointer and the output vector. Several quests can easily share a text such as "10", so the quoted text does not identify the entry.

The obvious fix would be to give `setCompleteMaxCnt` another parameter for the name. It is a public member declared in the header, though, and a test calls it directly with three arguments, so I leave its signature alone. The parsing moves into a file-local function, `ReadTargets`, which takes the text, the count and a `where` string and returns the vector. `setCompleteMaxCnt` becomes a single call to it with "QuestInformation" as `where`, so the shortage message reads the same as now for a direct caller.

This also removes an awkward step in Deserialize. At present it copies the string into a `std::vector<char>` and appends a terminator, only because the member function wants a writable pointer. `ReadTargets` takes a `const char*`, so Deserialize can pass `c_str()` and assign the result to `info.completeCnt`. I keep a C string here and not a `std::string` on purpose: a NUL inside the JSON string ends the text today, and it still does.

The judgement about a single piece goes into `ReadTarget`, which returns the count and, if something is wrong, a short phrase saying what. The count is computed with the same `strtoll` and the same clamp as before, and the checks afterwards only choose the phrase. That separation is what lets me say that the values do not move. A number too big even for `long long` is covered as well, because `strtoll` then returns the largest `long long`, which is above `INT_MAX`.

White space needs a decision. `strtoll` skips it before a number, so " 7" is a clean 7 today. It would be petty to accept that and complain about "7 ", so white space after the number is also accepted without a report. A piece made only of white space holds no digits; it gives 0 as it does now and is reported as not being a number.

I considered replacing the tokenizer with one that keeps empty pieces, so that "5//7" with three conditions would give 5, 0, 7. That would change loaded values, and the present comment describes 5, 7, 0 as the intended result, so I leave it. The position in the new message therefore counts the pieces that remain after empty ones are dropped: in "5//x" the faulty piece is target 2. The comment above `ReadTargets` says so, because a reader of the log could otherwise count slashes and look in the wrong spot.

Numbers beyond the condition count also stay ignored, without a report. The loop leaves before it looks at them, and the existing comment treats that as accepted behaviour. Whether the shipped data relies on it would have to be checked before anybody makes it a complaint, so the new messages concern only the targets that a quest really uses.

The other silent case is an entry that is not an object, for instance a quest name whose value is the number 5. The `JsonField` readers quietly return their fallback for such a container, so the result is a quest with zeros and empty texts and no hint in the log. I add a check right after `where` is built that logs the quest's name and says that the quest is blank. I do not skip the entry: quest progress is kept by index, and leaving one out would move every later quest down by one.

Tests should pin the values and the messages together. With a `LogCapture` in place, a list holding a quest with two conditions and "1O/7" should still give 1 and 7, and the captured lines should contain the quest's name and "target 1". A list with "-5/99999999999" should give 0 and 2147483647 with two lines. A clean " 10/1 " should produce no target report at all, which guards the white space rule.

Two more cases are worth having. A list whose first entry is a number and whose second is a proper quest should keep the proper quest at index 1 and log the name of the first. A direct call to `setCompleteMaxCnt` with three conditions and two numbers should still end with a 0 and log the shortage message in its present wording, while the same shortage inside a quest list should carry the quest's name as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the quest list from a JSON file when Instance() is first called and then answers lookups
  * by quest index from memory. The constructor picks the file by language, and parsing leads into
- * Deserialize, which turns each entry into a _QuestInfo with its numbers held in range. When the
- * file cannot be read or parsed, the failure is logged and Find answers with a shared blank quest.
+ * Deserialize, which turns each entry into a _QuestInfo with its numbers held in range. An entry
+ * that is not an object and a condition's target that had to be corrected are logged with the
+ * quest's name. When the file cannot be read or parsed, the failure is logged and Find answers
+ * with a shared blank quest.
  */
 #include "Data/QuestInformation.h"
 
@@ -31,8 +33,63 @@
 // The most coins or gems one quest pays or costs: the coin limit of a claim.
 constexpr int kMaxCoinAmount = 99999999;
 
+// The white space strtoll skips before a number; a target may have it after the number too.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 // The build's language; it picks the quest file.
 constexpr const char* kBuildLanguage = GameData::kDefaultLanguage;
+
+// One target as read from its piece of the text.
+struct Target {
+    int count = 0;                  // 0 up to the largest int
+    const char* problem = nullptr;  // what is wrong with the piece, or null
+};
+
+// A faulty piece still gives a count: its leading number brought into range, or 0 without one
+// (strtoll, unlike atoi, is defined for any text).
+Target ReadTarget(const std::string& token) {
+    char* end = nullptr;
+    const long long number = std::strtoll(token.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - token.c_str());
+    Target target;
+    target.count = static_cast<int>(std::clamp<long long>(number, 0, INT_MAX));
+    if (length == 0)
+        target.problem = "is not a number";
+    else if (token.find_first_not_of(kWhiteSpace, length) != std::string::npos)
+        target.problem = "has text after the number";
+    else if (number < 0)
+        target.problem = "is below 0";
+    else if (number > INT_MAX)
+        target.problem = "is too large";
+    return target;
+}
+
+// Gives exactly n targets, after n is clamped. Empty tokens are dropped, so with n = 3 the text
+// "5//7" gives 5, 7, 0 and not 5, 0, 7; numbers beyond n are ignored. `where` starts each log
+// line; the position logged for a faulty target does not count the dropped tokens.
+std::vector<int> ReadTargets(const char* text, int n, const std::string& where) {
+    std::vector<int> targets;
+    n = std::clamp(n, 0, QuestInformation::kMaxConditions);
+    // The tokenizer holds iterators into this string, so it must be a named one that outlives the
+    // loop.
+    const std::string source = text ? text : "";
+    boost::char_separator<char> slash("/");
+    boost::tokenizer<boost::char_separator<char>> tokens(source, slash);
+    for (const std::string& token : tokens) {
+        if (static_cast<int>(targets.size()) >= n) break;
+        const Target target = ReadTarget(token);
+        targets.push_back(target.count);
+        if (target.problem != nullptr)
+            engine::log("%s: target %d \"%s\" %s; %d is used", where.c_str(),
+                        static_cast<int>(targets.size()), token.c_str(), target.problem,
+                        target.count);
+    }
+    if (static_cast<int>(targets.size()) < n)
+        engine::log("%s: the targets \"%s\" hold fewer than %d numbers; the rest are 0",
+                    where.c_str(), source.c_str(), n);
+    targets.resize(static_cast<size_t>(n), 0);
+    return targets;
+}
 
 }  // namespace
 
@@ -76,8 +133,11 @@
             break;
         }
         const Json::Value& entry = JsonField::Member(root, name.c_str());
+        const std::string where = "QuestInformation: " + name;
+        // The blank quest still takes its index, so that the later quests keep theirs.
+        if (!entry.isObject())
+            engine::log("%s is not a JSON object; the quest is blank", where.c_str());
         // Every number within what a claim, a skip or a report can hold.
-        const std::string where = "QuestInformation: " + name;
         auto number = [&entry, &where](const char* key, int hi) {
             return JsonField::GetIntWithin(entry, key, 0, hi, 0, where);
         };
@@ -91,42 +151,17 @@
         info.conditionCnt = number("conditionCnt", kMaxConditions);
         info.rewardLifeCnt = number("rewardLifeCnt", LifeSystem::kMaxLifeCnt);
         info.rewardGroup = number("rewardGroup", kMaxCoinAmount);
-        // setCompleteMaxCnt takes a writable char pointer, hence the copy; the added terminator
-        // also gives an empty string a valid buffer.
-        std::string targets = JsonField::GetString(entry, "completeCnt", "");
-        std::vector<char> buffer(targets.begin(), targets.end());
-        buffer.push_back('\0');
-        setCompleteMaxCnt(info.conditionCnt, buffer.data(), info.completeCnt);
+        const std::string targets = JsonField::GetString(entry, "completeCnt", "");
+        info.completeCnt = ReadTargets(targets.c_str(), info.conditionCnt, where);
         info.title = JsonField::GetString(entry, "title", "");
         info.description = JsonField::GetString(entry, "description", "");
         quests_[index++] = std::move(info);
     }
 }
 
-// Leaves exactly n targets in `out`, after n is clamped. Empty tokens are dropped, so with n = 3
-// the text "5//7" gives 5, 7, 0 and not 5, 0, 7; numbers beyond n are ignored.
+// Replaces `out` with the targets ReadTargets gives; no quest is known here to name in the log.
 void QuestInformation::setCompleteMaxCnt(int n, char* text, std::vector<int>& out) {
-    out.clear();
-    n = std::clamp(n, 0, kMaxConditions);
-    // The tokenizer holds iterators into this string, so it must be a named one that outlives the
-    // loop.
-    std::string source = text ? text : "";
-    boost::char_separator<char> slash("/");
-    boost::tokenizer<boost::char_separator<char>> tokens(source, slash);
-    for (const std::string& token : tokens) {
-        if (static_cast<int>(out.size()) >= n) break;
-        // A target is a count: 0 up to the largest int (strtoll, unlike atoi, is defined for
-        // any text).
-        const long long target = std::strtoll(token.c_str(), nullptr, 10);
-        out.push_back(static_cast<int>(std::clamp<long long>(target, 0, INT_MAX)));
-    }
-    if (static_cast<int>(out.size()) < n)
-        engine::log(
-            "QuestInformation: the targets \"%s\" hold fewer than %d numbers; the rest "
-            "are 0",
-            source.c_str(), n);
-    while (static_cast<int>(out.size()) < n)
-        out.push_back(0);
+    out = ReadTargets(text, n, "QuestInformation");
 }
 
 // A miss inserts nothing. A reference to a listed quest stays valid until Deserialize clears the
